Slanted soft strokes drawn by drawSoftStrokeDirect get the wrong edge coverage at pixels whose centre lies on the stroke's line: those pixels are treated as if the line there were horizontal or vertical. On thin diagonal strokes this shifts the opacity along the middle of the line, away from what drawSoftStrokePasses gives. Such pixels should use the line's real angle. Other pixels should keep their present angle.

For each pixel, the segment loop calls offsetFromSegment, keeps the smallest squared distance in nearest, and stores angleBucket(dx, dy) in direction. The offset serves as the line's normal, which works as long as it has a length. When the pixel's centre lies on the line, dx and dy are both zero, big is 0, and angleBucket returns 0, the bucket of an axis-aligned line. If rounding leaves a tiny residue instead, the bucket comes from that residue and can be anything. The stored bucket probably selects the row of a coverage table later, so these pixels get the coverage of a line at another angle.

This is easy to hit, because a 45° line between whole-number coordinates runs through pixel centres. Take a segment from (5, 5) to (10, 10) and the pixel at x = 5, y = 5, whose centre is (5.5, 5.5). Here t is 5 / 50 = 0.1, the nearest point is the centre itself, and the bucket is 0, although the line is diagonal. Geometrically, a band one pixel wide centred on that pixel covers all of it when axis-aligned, but only about 0.91 of it at 45°. The error matters for thin strokes and narrow passes; a band wide enough to cover the whole pixel at any angle hides it.

The segment already knows the right angle. Wherever the pixel projects onto the segment between its ends, the offset is perpendicular to the segment, and angleBucket uses only the ratio of the smaller to the larger absolute component, so a direction and its perpendicular share a bucket. I can therefore take the bucket from segment.b minus segment.a, once per segment in each band of rows, and have offsetFromSegment report whether the projection falls within the segment. Testing only for a zero offset inside angleBucket would not do: that function has no segment to ask, and it would miss the rounding residue. A distance threshold would catch the residue but needs an arbitrary constant.

The test has to use the projection before clamping and include both ends, so that a centre exactly on an endpoint also takes the segment's angle. Beyond an end, the nearest point is the endpoint and the offset's own direction is still the right one: the pixel at x = 4, y = 4 projects to -0.1, has offset (-0.5, -0.5), and keeps the last bucket as today. A zero-length segment has no angle, so it reports false and still goes through angleBucket(dx, dy). In the first example, the pixel at (5.5, 5.5) now gets angleBucket(5, 5), which is also the last bucket. The distances stay the same, because dx and dy are computed from the same clamped t.

A test should draw a thin soft stroke at 45° between whole-number coordinates, both directly and through drawSoftStrokePasses, and compare the pixels along the centre line within a tight tolerance. A horizontal stroke through pixel centres belongs beside it, since its bucket is 0 both before and after.

@@ -53,6 +53,7 @@
     const double big = std::max(ax, ay);
     if (big <= 0)
         return 0;
+    // Folded into 0° to 45°, a direction and its perpendicular share a bucket.
     return int(std::min(ax, ay) / big * (angleBuckets - 1) + 0.5);
 }
 
@@ -68,15 +69,21 @@
     return x | t;
 }
 
-// The offset from the segment's nearest point to (px, py).
-inline void offsetFromSegment(double px, double py, const CanvasPoint& a, const CanvasPoint& b, double lengthSquared,
+// The offset from the segment's nearest point to (px, py). Returns whether (px, py) lies
+// alongside the segment, where the offset is perpendicular to it, rather than beyond an end.
+inline bool offsetFromSegment(double px, double py, const CanvasPoint& a, const CanvasPoint& b, double lengthSquared,
                               double& dx, double& dy)
 {
     double t = 0;
-    if (lengthSquared > 0)
-        t = std::clamp(((px - a.x) * (b.x - a.x) + (py - a.y) * (b.y - a.y)) / lengthSquared, 0.0, 1.0);
+    bool alongside = false;
+    if (lengthSquared > 0) {
+        const double along = ((px - a.x) * (b.x - a.x) + (py - a.y) * (b.y - a.y)) / lengthSquared;
+        alongside = along >= 0 && along <= 1;
+        t = std::clamp(along, 0.0, 1.0);
+    }
     dx = px - (a.x + t * (b.x - a.x));
     dy = py - (a.y + t * (b.y - a.y));
+    return alongside;
 }
 
 }
@@ -169,17 +176,21 @@
         for (const Segment& segment : segments) {
             const int top = std::max(segment.y0, bandTop);
             const int bottom = std::min(segment.y1, bandBottom);
+            // The angle for every pixel alongside the segment. The offset cannot tell it when the
+            // pixel's centre is on the line: it is then zero, or no more than rounding noise.
+            const quint8 lineDirection = quint8(angleBucket(segment.b.x - segment.a.x, segment.b.y - segment.a.y));
             for (int y = top; y < bottom; ++y) {
                 touched = true;
                 const size_t rowStart = size_t(y - bandTop) * size_t(width) - size_t(x0);
                 for (int x = segment.x0; x < segment.x1; ++x) {
                     double dx, dy;
-                    offsetFromSegment(x + 0.5, y + 0.5, segment.a, segment.b, segment.lengthSquared, dx, dy);
+                    const bool alongside = offsetFromSegment(x + 0.5, y + 0.5, segment.a, segment.b,
+                                                             segment.lengthSquared, dx, dy);
                     const float d2 = float(dx * dx + dy * dy);
                     const size_t at = rowStart + size_t(x);
                     if (d2 < nearest[at]) {
                         nearest[at] = d2;
-                        direction[at] = quint8(angleBucket(dx, dy));
+                        direction[at] = alongside ? lineDirection : quint8(angleBucket(dx, dy));
                     }
                 }
             }
